The fault tests should show that an injected fault hits the intended calls and nothing else, but most of that is unproven. They never check that another device is spared, that a fault can be limited to one scope, or that a repeating fault can begin later than the first call. They also do not show that a failed create leaves the caller's id alone, that a failed stop, destroy or listener call changes nothing, or that a real id follows a null one. Please cover these cases, because other tests depend on faults being this precise.

The opening comment promises that faults hit the intended calls and nothing else. The first half of that promise is well covered, because faults are injected and the expected statuses come back. The second half is thin. A fault that ignored its object or its scope could pass most of these checks, since there is usually no other object or scope present for it to hit by mistake.

The comment also describes matching as call, object and optionally selector. The Fault type carries a scope as well, and its `on` function accepts one as a second argument. The object is optional too, because it defaults to `any_object`. I reword the comment so that object, selector and scope are all things a fault may name, and I mention that some tests bring in a second device.

The counting test already reads the transport type between two reads of the nominal rate, and marks that read as not counted. That proves the selector takes part in matching, but says nothing about the object. I add a second device, `other`, and read its nominal rate at the same point. If the object were ignored, that read would be the second match and would return -50, so its `EXPECT_TRUE` would fail. With correct matching, the next read on `out` is still the one that returns -50.

The second device could live in the fixture, but I create it inside the two tests that need it. A fixture member would put it into every test here, including the one that reads the default output. I would then have to check that a second output device never moves that default. Two local calls to `add_device` avoid the question.

The repeating fault has a similar gap. Its test expects two consecutive reads of the device list to fail and a third to succeed after `clear_faults`. Both failures come at once, so the test cannot tell a fault that starts at a chosen call from one that simply always fails. I reuse `f` with `nth` set to 2 and inject it again. The first read must then succeed, and the second and third must both return `status::unspecified`.

Each `read_array` asks for the size once before it reads the data, so one read consumes one count of a fault on `property_size`. That is why 2 means the second read here, and not some call in the middle of the first one. If `every` were dropped for a later start, the third read would succeed and the test would catch it.

For the refused write, the present lines make one write of 44100.0, expect `status::illegal_operation`, and read 48000.0 back. A fault that struck only once would give the same two answers, although `refuse_write` is documented to refuse every write of the property. I therefore write a second time and expect the same status. Then I write 44100.0 to the other device, expect `status::ok`, and read 44100.0 there while `out` still reads 48000.0.

I finish that test by clearing the faults and writing 44100.0 to `out` once more. This time the write succeeds and the rate reads 44100.0. It matters because it shows the refusal came from the fault and not from the device, which might otherwise be rejecting that rate for a reason of its own. By default a simulated device accepts both 44100 and 48000 and applies an accepted rate at once, so no clock advance is needed.

The null-id checks on the two create calls stop as soon as the null has arrived. For the IO proc, `proc` starts at 1234 and ends at `no_io_proc`, and nothing shows that the next call recovers. I create the proc again, expect an id other than `no_io_proc`, and destroy it. The aggregate gets the same treatment with the same description, so `aggregate` goes from 77 to `no_object` and then to a real id. If the null answer had secretly created the aggregate, a second one under the same UID would probably run into it, though I do not rely on that.

A failing create is different from a null one, and the difference is easy to get wrong. The backend's convention is that out-parameters are written only on success. So with a `fail_nth` fault, `proc` must still be 1234 and `aggregate` must still be 77 after the call returns `status::unspecified`. I put both in one test of their own, next to no null-id checks, so that a reader can see which effect produces which outcome. The aggregate fault names no object, because `create_aggregate` has none to match.

For scope I use the stream configuration, since a device has one for input and one for output under the same selector. The fault names the input scope. The output channel count is read first and must be 2, which also shows that this read does not use up the fault. The input count then fails with `status::unspecified`, and a repeated read gives 2. `read_channel_count` passes on the failure of the underlying read, so I do not have to build a raw buffer-list request.

The IO proc test ends with a running proc and a successful destroy. I use that running proc to check failed teardown as well. A failed `stop_io_proc` and a failed `destroy_io_proc` should both do nothing, so the log must keep growing. A cycle of 512 frames at 48000 Hz lasts about 10.7 ms, so I advance 20 ms, which is long enough for at least one further cycle wherever the last one fell. I compare the entry count with `EXPECT_GT` instead of an exact number, because the precise cycle schedule is not the point. After a successful stop, another 20 ms must leave the count unchanged.

Listeners need both directions. If `add_listener` fails, the write of 44100.0 must produce no notification, so the count stays 0 after a flush. I then register properly and make `remove_listener` fail, so the write back to 48000.0 must still be reported, giving a count of 1. Flushing before each count matters because notifications are delivered on another thread. The last removal has to succeed before `log` goes out of scope, just as the listener needs to be gone in any test that uses a local log.

I keep away from two faults that match the same call, because the order in which they would strike is not something the fault description settles. The faults in the teardown checks name different calls, so they cannot interfere. The existing checks all keep their values, and I expect the new ones to hold because each follows from the documented meaning of `nth`, `every`, `object`, `scope` and the two effects.

@@ -1,9 +1,10 @@
 /*
  * Checks that faults injected into the simulated system hit the intended calls and nothing else.
  * Each test registers a fault or sets a rate behaviour on one device, makes ordinary calls and
- * looks at the statuses and at the state left behind. A fault is matched by call, object and
- * optionally selector, and counts down over matching calls; unless it is marked to repeat, later
- * calls succeed again.
+ * looks at the statuses and at the state left behind. A fault is matched by call and, where it
+ * names them, by object, selector and scope, and counts down over matching calls; unless it is
+ * marked to repeat, later calls succeed again. Tests that check that a fault stays on its object
+ * add a second device.
  */
 #include "sim_fixtures.hpp"
 
@@ -31,6 +32,9 @@
     system->inject(Fault::fail_nth(Call::read_property, 2, -50, out).on(selector::nominal_rate));
     EXPECT_TRUE(read_value<double>(out, {selector::nominal_rate}));
     EXPECT_TRUE(read_value<std::uint32_t>(out, {selector::transport_type}));  // not counted
+    // The same property on another device does not advance the count either.
+    const ObjectId other = system->add_device(device("other", {2}, {2}));
+    EXPECT_TRUE(read_value<double>(other, {selector::nominal_rate}));
     EXPECT_EQ(read_value<double>(out, {selector::nominal_rate}).error(), -50);
     EXPECT_TRUE(read_value<double>(out, {selector::nominal_rate}));
 }
@@ -45,12 +49,27 @@
     EXPECT_EQ(read_array<ObjectId>(system_object, {selector::devices}).error(), status::unspecified);
     system->clear_faults();
     EXPECT_TRUE(read_array<ObjectId>(system_object, {selector::devices}));
+    // Starting at the second call, the same fault lets the first one through.
+    f.nth = 2;
+    system->inject(f);
+    EXPECT_TRUE(read_array<ObjectId>(system_object, {selector::devices}));
+    EXPECT_EQ(read_array<ObjectId>(system_object, {selector::devices}).error(), status::unspecified);
+    EXPECT_EQ(read_array<ObjectId>(system_object, {selector::devices}).error(), status::unspecified);
 }
 
 TEST_F(Faults, ARefusedWriteChangesNothing) {
     system->inject(Fault::refuse_write(out, selector::nominal_rate, status::illegal_operation));
     EXPECT_EQ(write_value(out, {selector::nominal_rate}, 44100.0), status::illegal_operation);
-    EXPECT_EQ(read_value<double>(out, {selector::nominal_rate}), 48000.0);
+    // The refusal holds for later writes too, but only on this device.
+    EXPECT_EQ(write_value(out, {selector::nominal_rate}, 44100.0), status::illegal_operation);
+    const ObjectId other = system->add_device(device("other", {2}, {2}));
+    EXPECT_EQ(write_value(other, {selector::nominal_rate}, 44100.0), status::ok);
+    EXPECT_EQ(read_value<double>(other, {selector::nominal_rate}), 44100.0);
+    EXPECT_EQ(read_value<double>(out, {selector::nominal_rate}), 48000.0);
+    // Without the fault the device takes the very same write.
+    system->clear_faults();
+    EXPECT_EQ(write_value(out, {selector::nominal_rate}, 44100.0), status::ok);
+    EXPECT_EQ(read_value<double>(out, {selector::nominal_rate}), 44100.0);
 }
 
 TEST_F(Faults, AnIgnoredRateChangeSucceedsButNeverApplies) {
@@ -102,6 +121,10 @@
     IoProcId proc = 1234;
     EXPECT_EQ(create_io_proc(out, ProcLog::proc, &log, proc), status::ok);
     EXPECT_EQ(proc, no_io_proc);
+    // The next call hands out a real id again.
+    EXPECT_EQ(create_io_proc(out, ProcLog::proc, &log, proc), status::ok);
+    EXPECT_NE(proc, no_io_proc);
+    EXPECT_EQ(destroy_io_proc(out, proc), status::ok);
 
     system->inject(Fault::null_id(Call::read_property, 1, system_object).on(selector::default_output));
     // The null answer is given once; the next read shows that the real default was untouched.
@@ -119,6 +142,9 @@
     ObjectId aggregate = 77;
     EXPECT_EQ(create_aggregate(description, aggregate), status::ok);
     EXPECT_EQ(aggregate, no_object);
+    EXPECT_EQ(create_aggregate(description, aggregate), status::ok);
+    EXPECT_NE(aggregate, no_object);
+    EXPECT_EQ(destroy_aggregate(aggregate), status::ok);
 }
 
 TEST_F(Faults, IoProcCallsFailOnTheirTurn) {
@@ -134,7 +160,62 @@
     EXPECT_EQ(start_io_proc(out, proc), status::ok);
     system->advance(10ms);
     EXPECT_FALSE(log.entries.empty());
+    // A failed stop or destroy does nothing either: the proc runs on. One cycle lasts under
+    // 11 ms, so 20 ms hold at least one more.
+    system->inject(Fault::fail_nth(Call::stop_io_proc, 1, status::unspecified, out));
+    EXPECT_EQ(stop_io_proc(out, proc), status::unspecified);
+    system->inject(Fault::fail_nth(Call::destroy_io_proc, 1, status::unspecified, out));
+    EXPECT_EQ(destroy_io_proc(out, proc), status::unspecified);
+    const std::size_t before = log.entries.size();
+    system->advance(20ms);
+    EXPECT_GT(log.entries.size(), before);
+    EXPECT_EQ(stop_io_proc(out, proc), status::ok);
+    const std::size_t stopped = log.entries.size();
+    system->advance(20ms);
+    EXPECT_EQ(log.entries.size(), stopped);
     EXPECT_EQ(destroy_io_proc(out, proc), status::ok);
+}
+
+TEST_F(Faults, AFailedCreateLeavesTheCallersIdAlone) {
+    // Unlike a null id answered with success, a failure does not write the id at all.
+    system->inject(Fault::fail_nth(Call::create_io_proc, 1, status::unspecified, out));
+    ProcLog log;
+    IoProcId proc = 1234;
+    EXPECT_EQ(create_io_proc(out, ProcLog::proc, &log, proc), status::unspecified);
+    EXPECT_EQ(proc, 1234u);
+
+    system->inject(Fault::fail_nth(Call::create_aggregate, 1, status::unspecified));
+    AggregateDescription description{"Agg", "agg", "out", {{"out", false}}};
+    ObjectId aggregate = 77;
+    EXPECT_EQ(create_aggregate(description, aggregate), status::unspecified);
+    EXPECT_EQ(aggregate, 77u);
+}
+
+TEST_F(Faults, AFaultOnOneScopeSparesTheOther) {
+    system->inject(Fault::fail_nth(Call::read_property, 1, status::unspecified, out)
+                       .on(selector::stream_configuration, scope::input));
+    // The output side is read first and does not use the fault up.
+    EXPECT_EQ(read_channel_count(out, scope::output), 2u);
+    EXPECT_EQ(read_channel_count(out, scope::input).error(), status::unspecified);
+    EXPECT_EQ(read_channel_count(out, scope::input), 2u);
+}
+
+TEST_F(Faults, AFailedListenerCallLeavesTheRegistrationAsItWas) {
+    ListenerLog log;
+    system->inject(Fault::fail_nth(Call::add_listener, 1, status::unspecified, out));
+    EXPECT_EQ(add_listener(out, {selector::nominal_rate}, ListenerLog::proc, &log), status::unspecified);
+    EXPECT_EQ(write_value(out, {selector::nominal_rate}, 44100.0), status::ok);
+    system->flush_notifications();
+    EXPECT_EQ(log.count(), 0u);
+
+    // Once registered, the listener survives a removal that fails and hears the next change.
+    EXPECT_EQ(add_listener(out, {selector::nominal_rate}, ListenerLog::proc, &log), status::ok);
+    system->inject(Fault::fail_nth(Call::remove_listener, 1, status::unspecified, out));
+    EXPECT_EQ(remove_listener(out, {selector::nominal_rate}, ListenerLog::proc, &log), status::unspecified);
+    EXPECT_EQ(write_value(out, {selector::nominal_rate}, 48000.0), status::ok);
+    system->flush_notifications();
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(remove_listener(out, {selector::nominal_rate}, ListenerLog::proc, &log), status::ok);
 }
 
 }  // namespace
